The single-sign-on lookup in GetSsoUser and the update in SetUserLanguage each keep the text of a statement apart from the values for its "?" markers. The lookup needs eight values in an order that only a comment records, and the language update repeats its conditions once for the text and once for the parameters. Changing a search step or a column therefore means matching positions by hand. Please rework both so that a marker and its value are written together. Statement texts, parameter names, their order, results and error texts must stay as they are.

Two functions here send a statement with "?" markers: GetSsoUser and SetUserLanguage. DbCommand assigns the parameters of such a statement by position, so the name given to a parameter does not protect against a wrong order. Correctness depends entirely on the n-th value added belonging to the n-th marker in the text. At present nothing in either function ties the two together except the care of whoever wrote them.

The lookup is the harder case. SsoUserQuery is one long literal containing four searches and eight markers. The comment above it lists the binding order as user id, name, name, tenant id, name, name, user id, tenant id. GetSsoUser then repeats that order in an array of eight strings. So the same knowledge lives in three places: the text, the comment and the array.

If I wanted to insert a search, or give one of the four an extra condition, I would have to count question marks in a wrapped string and shift the array to match. A mistake there would probably compile and run without any error, because all eight values are texts. The database would simply compare an id with a name column. That is the real cost of the present layout, and it grows with each change.

SetUserLanguage has the same problem in a smaller form. It first branches on language and locale to build the text, and after NewCommand it branches on them again to add the parameters. The two sets of conditions agree today, but they are written differently: the text uses a nested if with an else, while the parameters use two separate ifs. Adding a third optional column would mean extending both and keeping them equivalent.

The solution I want is a small local class, MarkerStatement, that takes a piece of text and the value of its marker in the same call. It appends the text and records the value, and later bind adds the recorded values to the command in that order. Since pieces are only ever appended, the order of the values follows the order of the markers, whichever optional pieces are used. A Q_ASSERT checks that a piece given with a value holds exactly one marker.

I considered just reformatting the query, with one search per line and a matching line in the array. That reads better, but the order would still be maintained by hand. I also considered named variables inside the SQL, declared once from three markers. That would shorten the list of values, but it changes the statement and the parameters the server receives, which I do not want for a readability problem.

The values are not all texts: UserKey is bound as an integer and the rest as texts. I keep that distinction with a std::variant of QString and int, and bind chooses AddInteger or AddText accordingly. I prefer this to storing a DbValue, because AddText takes a QString and declares the parameter with the text's length. Passing it the untouched QString means an empty or null id goes through the same helper, with the same argument, as it does now.

Parameter names also have to survive. The lookup calls its parameters "p1" to "p8", while the update uses "Language", "Locale" and "UserKey". So the call that adds a marker takes an optional name, and without one it uses "p" followed by the marker's position counted from 1. The server does not need these names for positional markers, but a test against the scripted back-end may well compare them, so they should not move.

For the lookup I describe each search as a small record: the id column, the id, and what else the user has to match. The four records stand in the order in which they are tried. The first search runs unconditionally, and the later three are wrapped in "IF(@User IS NULL) BEGIN" and "END", exactly as in the present literal. The explanation that names and addresses are compared with "=" remains true and stays, while the sentence listing the marker order is no longer needed.

Take GetSsoUser with ssoUid "u1", ssoUtid "t1" and userNameOrEmail "guest". Today the array gives p1 "u1", p2 and p3 "guest", p4 "t1", p5 and p6 "guest", p7 "u1" and p8 "t1". Under the new code the first record adds "u1" and "guest" twice, the second adds "t1" and "guest" twice, the third adds "u1", and the fourth adds "t1". The eight names and values are the same, and the joined pieces give the same text character for character.

Take SetUserLanguage with userKey 7, language "de" and an empty locale. Both versions produce "UPDATE Users  SET Language = ? WHERE UserKey = ?", including the double space after Users, with Language "de" followed by UserKey 7. With an empty language and locale "de-DE" the text contains " SET Locale = ?" instead, and the parameters are Locale and then UserKey. With both filled, Locale follows Language after a comma. I leave the double space alone on purpose, because the statement should not change.

Error handling stays where it is. The lookup statement is built inside the first try block, directly before NewCommand, so a DbError from creating, filling or opening the command still gets the "Exception getting SSO users. " prefix. In SetUserLanguage the text is assembled before the try block, as it is now, and binding happens inside it. Neither the time-out nor the command kind changes.

One small difference is that the lookup text is now assembled on each call instead of once as a constant. This is a handful of string appends next to a round trip to the database, so I do not think caching is worthwhile. A cached text would also separate the text from its values again, which is precisely what I am trying to remove. All the new helpers sit in the anonymous namespace, so no declaration elsewhere is affected; the only new includes are the standard headers for the variant and the vector.

Tests should pin the full lookup text along with the names and values of its eight parameters, using three different inputs so that a swapped value shows up. For SetUserLanguage they should cover language only, locale only and both together, checking the text, the parameter order and that UserKey is still sent as an integer. Those checks hold for the present code as well, which makes them a good guard for a rework that is meant to change nothing a caller can see.

@@ -2,6 +2,9 @@
 // every other value travel only as bound parameters, never inside a statement text or an error text.
 #include "sqlstore/DatabaseHandler.h"
 #include "sqlstore/SqlStoreFields.h"
+
+#include <variant>
+#include <vector>
 
 using pelm::DbCommandKind;
 using pelm::DbDirection;
@@ -15,23 +18,104 @@
 constexpr int PasswordChangeTimeout = 600;
 constexpr int PasswordSize = 256;
 
-// The single-sign-on tries, first found wins among users with UseSSO 'Y': the user id with a matching name
-// or e-mail address, the tenant id with one, the user id alone, the tenant id alone for generic users.
-// Names and addresses are compared with "=": a "%" or "_" in them is an ordinary character, so nobody
-// reaches another user of the tenant through a pattern. The markers are bound in this order: user id,
-// name, name, tenant id, name, name, user id, tenant id.
-const QString SsoUserQuery = QStringLiteral(
-    "DECLARE @User INTEGER = NULL SELECT @User = UserKey FROM Users WHERE SSOuid = ? AND UseSSO = 'Y' AND "
-    "(UserName = ? OR EmailAddress = ?) IF(@User IS NULL) BEGIN SELECT @User = UserKey FROM Users WHERE "
-    "SSOutid = ? AND UseSSO = 'Y' AND (UserName = ? OR EmailAddress = ?) END IF(@User IS NULL) BEGIN SELECT "
-    "@User = UserKey FROM Users WHERE SSOuid = ? AND UseSSO = 'Y' END IF(@User IS NULL) BEGIN SELECT @User = "
-    "UserKey FROM Users WHERE SSOutid = ? AND UseSSO = 'Y' AND SsoGeneric = 'Y' END IF(@User IS NOT NULL) "
-    "BEGIN SELECT * FROM Users WHERE UserKey = @User END ELSE BEGIN SELECT TOP 0 * FROM Users END");
+using MarkerValue = std::variant<QString, int>;
+
+// A statement with "?" markers, built piece by piece together with the values of the markers. A piece and
+// its value go in with one call, so the values are bound in the order of the markers whichever pieces the
+// statement ends up with.
+class MarkerStatement {
+public:
+    // A piece without a marker.
+    void add(const QString& text) { m_text += text; }
+    // A piece with one marker. Without a name the marker is called "p" and its position, counted from 1.
+    void add(const QString& text, const MarkerValue& value, const QString& name = QString())
+    {
+        Q_ASSERT(text.count(u'?') == 1);
+        const int position = int(m_markers.size()) + 1;
+        m_text += text;
+        m_markers.push_back({ name.isEmpty() ? QStringLiteral("p%1").arg(position) : name, value });
+    }
+
+    const QString& text() const { return m_text; }
+    // Adds the value of each marker to the command as a parameter.
+    void bind(pelm::DbCommand& command) const
+    {
+        for (const Marker& marker : m_markers) {
+            if (const int* number = std::get_if<int>(&marker.value))
+                DatabaseHandler::AddInteger(command, marker.name, *number);
+            else
+                DatabaseHandler::AddText(command, marker.name, std::get<QString>(marker.value));
+        }
+    }
+
+private:
+    struct Marker {
+        QString name;
+        MarkerValue value;
+    };
+
+    QString m_text;
+    std::vector<Marker> m_markers;
+};
+
+// What a single-sign-on try asks of a user besides the id.
+enum class SsoMatch { NameOrEmail, IdAlone, GenericUser };
+
+// One try of the single-sign-on lookup: the id and the column that must hold it.
+struct SsoTry {
+    QString column;
+    QString id;
+    SsoMatch match;
+};
 
 // An optional text column of the sign-on row: its text, or the fallback when the row lacks the column.
 QString optionalText(const pelm::DbRecordSet& rows, const QString& column, const QString& fallback)
 {
     return rows.hasField(column) ? sqlstore::textOrEmpty(rows, column) : fallback;
+}
+
+// Adds the search of one try, among users with UseSSO 'Y'. Names and addresses are compared with "=": a "%"
+// or "_" in them is an ordinary character, so nobody reaches another user of the tenant through a pattern.
+void addSsoTry(MarkerStatement& statement, const SsoTry& ssoTry, const QString& userNameOrEmail)
+{
+    statement.add(
+        QStringLiteral("SELECT @User = UserKey FROM Users WHERE ") + ssoTry.column + QStringLiteral(" = ?"), ssoTry.id);
+    statement.add(QStringLiteral(" AND UseSSO = 'Y'"));
+    switch (ssoTry.match) {
+    case SsoMatch::NameOrEmail:
+        statement.add(QStringLiteral(" AND (UserName = ?"), userNameOrEmail);
+        statement.add(QStringLiteral(" OR EmailAddress = ?)"), userNameOrEmail);
+        break;
+    case SsoMatch::IdAlone:
+        break;
+    case SsoMatch::GenericUser:
+        statement.add(QStringLiteral(" AND SsoGeneric = 'Y'"));
+        break;
+    }
+}
+
+// The single-sign-on lookup: the tries run in the order of the list, the first one that finds a user wins.
+MarkerStatement ssoUserStatement(const QString& ssoUid, const QString& ssoUtid, const QString& userNameOrEmail)
+{
+    const SsoTry tries[] = {
+        { QStringLiteral("SSOuid"), ssoUid, SsoMatch::NameOrEmail },
+        { QStringLiteral("SSOutid"), ssoUtid, SsoMatch::NameOrEmail },
+        { QStringLiteral("SSOuid"), ssoUid, SsoMatch::IdAlone },
+        { QStringLiteral("SSOutid"), ssoUtid, SsoMatch::GenericUser },
+    };
+    MarkerStatement statement;
+    statement.add(QStringLiteral("DECLARE @User INTEGER = NULL"));
+    bool first = true;
+    for (const SsoTry& ssoTry : tries) {
+        statement.add(first ? QStringLiteral(" ") : QStringLiteral(" IF(@User IS NULL) BEGIN "));
+        addSsoTry(statement, ssoTry, userNameOrEmail);
+        if (!first)
+            statement.add(QStringLiteral(" END"));
+        first = false;
+    }
+    statement.add(QStringLiteral(" IF(@User IS NOT NULL) BEGIN SELECT * FROM Users WHERE UserKey = @User END "
+                                 "ELSE BEGIN SELECT TOP 0 * FROM Users END"));
+    return statement;
 }
 
 } // namespace
@@ -101,12 +185,9 @@
     std::unique_ptr<pelm::DbCommand> command;
     pelm::DbRecordSet* rows = nullptr;
     try {
-        command = NewCommand(MainConnection, DbCommandKind::Text, SsoUserQuery, UsersTimeout);
-        const QString values[]
-            = { ssoUid, userNameOrEmail, userNameOrEmail, ssoUtid, userNameOrEmail, userNameOrEmail, ssoUid, ssoUtid };
-        int marker = 0;
-        for (const QString& value : values)
-            AddText(*command, QStringLiteral("p%1").arg(++marker), value);
+        const MarkerStatement statement = ssoUserStatement(ssoUid, ssoUtid, userNameOrEmail);
+        command = NewCommand(MainConnection, DbCommandKind::Text, statement.text(), UsersTimeout);
+        statement.bind(*command);
         rows = &command->open();
     } catch (const DbError& e) {
         errorText = QStringLiteral("Exception getting SSO users. ") + e.message();
@@ -154,22 +235,18 @@
         return false;
     if (!EnsureConnected(errorText))
         return false;
-    QString statement = QStringLiteral("UPDATE Users ");
-    if (!language.isEmpty()) {
-        statement += QStringLiteral(" SET Language = ?");
-        if (!locale.isEmpty())
-            statement += QStringLiteral(", Locale = ?");
-    } else {
-        statement += QStringLiteral(" SET Locale = ?");
-    }
-    statement += QStringLiteral(" WHERE UserKey = ?");
-    try {
-        auto command = NewCommand(MainConnection, DbCommandKind::Text, statement, UsersTimeout);
-        if (!language.isEmpty())
-            AddText(*command, QStringLiteral("Language"), language);
-        if (!locale.isEmpty())
-            AddText(*command, QStringLiteral("Locale"), locale);
-        AddInteger(*command, QStringLiteral("UserKey"), userKey);
+    MarkerStatement statement;
+    statement.add(QStringLiteral("UPDATE Users "));
+    if (!language.isEmpty())
+        statement.add(QStringLiteral(" SET Language = ?"), language, QStringLiteral("Language"));
+    if (!locale.isEmpty()) {
+        const QString piece = language.isEmpty() ? QStringLiteral(" SET Locale = ?") : QStringLiteral(", Locale = ?");
+        statement.add(piece, locale, QStringLiteral("Locale"));
+    }
+    statement.add(QStringLiteral(" WHERE UserKey = ?"), userKey, QStringLiteral("UserKey"));
+    try {
+        auto command = NewCommand(MainConnection, DbCommandKind::Text, statement.text(), UsersTimeout);
+        statement.bind(*command);
         command->execute();
         return true;
     } catch (const DbError& e) {
